The refusal tests disagree with brenn.h about a slot whose queue has been freed. The header says that taking and releasing the lock, ending a look-back and reading the node count still work there, in both families. The tests expect refusals for the first three, and for the node count in the local family. A library that keeps the documented promise therefore fails them. Please make the free-slot expectations match the header, and also cover the case the promise exists for: a queue freed while its lock or an open look-back is held must still let go of that lock.

The free-slot part of BadQueueIdsAndFreeSlots builds its expectation by calling refused with "-2" for the data-available code and a node count that depends on the family. It then overrides only the dump text. Whatever refused says about lock, unlock and the end of a look-back therefore stands unchanged, and that is probably the general refusal answer "-1", the same one that the loop above uses for ids outside the table.

That does not fit the contract in brenn.h. The header names the calls that also serve a free slot: among them are the node-count accessors, the explicit lock calls, the end of a look-back and the dumps. It gives lock and unlock the result 0 there, and keeps -1 for an id outside the table. Two causes that the header separates are treated as one here.

The node count shows the same confusion in the present lines. The expression F::shared ? "8" : "-1" accepts that a shared slot still reports the 8 nodes of its last queue, but demands -1 from the local family. According to the header, a freed local slot keeps its node count until it is allocated again, so both families should answer 8 after a queue of 8 nodes is freed.

The check that follows has a related fault. After the free-slot calls, expect_no_support_calls demands that the recorded semaphore calls are empty. For the shared family a served lock and a served unlock must each reach the semaphore, so a correct library leaves a record there. Correcting only the answers would move the failure to that check, which means the expected semaphore traffic has to change as well.

Take q = 0, freed after one write. For the local family the present lines want node num "-1" and, through refused, most likely "-1" for lock, unlock and end look-back. Under the new lines the same calls must answer "8", "0", "0" and "0". For the shared family the new lines also want one semaphore with the counts {1, 0} for the lock turned into {1, 1, 0, 0}: one lock, one unlock, no wait and no signal.

I put the free-slot answers in a function of their own, on_free_slot, which starts from refused and overrides what is served. The alternative is to give refused more parameters, but each caller would then have to pass values for a cause that concerns only one of them. Starting from refused also keeps every other call on a free slot strictly refused, with "-2" still required from the data-available test.

The support-library check for bad ids should not become weaker because the free slot is now allowed some semaphore calls. For that reason expect_no_support_calls runs once directly after the loop, before the free slot is touched. It runs again after the free-slot calls, when the lock pair has been accounted for, so a console line, a debug line or a returned handle is still caught in both halves.

Counting the pair needs the same code that the session test already has: take the semaphore record, require one entry, and compare the four counts. I move it into expect_lock_calls, which takes the number of locks and unlocks and does nothing for the local family. The session test then asks for one lock and no unlock, exactly as strict as today. One small difference is that a wrong entry count now leaves only the helper, so that test goes on to release its lock.

The exact count matters for the end of a look-back. The free-slot calls end a look-back that nobody opened, and the header says that such a call only clears the mark and releases no lock. If the library released the semaphore anyway, the shared record would show two unlocks instead of one, and {1, 1, 0, 0} would fail. The answer "0" alone could not reveal that.

Correct answers on an idle slot still do not show why these calls are served. The reason is a holder whose queue disappears: it must be able to release what it holds. So a new typed test locks a queue, frees it, and unlocks it. It then allocates again, opens a look-back, frees the queue and ends the look-back. In between, a look-back step must be refused with -1 and no handle, because the step is not among the served calls.

A result of 0 could still hide a lock that remains held, and the local mutex leaves no record to count. The test therefore takes and releases the lock from a second thread after each release, using start and finish with a limit of two seconds. The second thread is needed because the header describes the mutex as not recursive. If the lock is stuck, finish gives up on the program, which is how this suite already treats calls that never return.

I leave the bad-id expectations and the process that is not attached alone, since brenn.h refuses the lock calls in both cases. For the opening of the look-back I only require that the result is not -1, because the header states the refusal value and not the success value. The opening comment of the file also needs a sentence, since it lists a free slot among the things that are refused and would otherwise contradict the corrected tests.

@@ -2,6 +2,9 @@
 // id outside 0..127, and, for the shared family, a process that is not attached. A refused call
 // answers as brenn.h says and touches nothing: no record, no lock, no line, no handle given
 // back.
+// A free slot is still served by the calls that let go of a queue freed meanwhile (lock and
+// unlock, the end of a look-back) and by those that only tell about it (the node count, the
+// dump).
 #include <cstring>
 #include <map>
 
@@ -100,6 +103,16 @@
     return a;
 }
 
+// What a slot answers once its queue of `nodes` nodes is freed: refusals, except from the calls
+// that brenn.h lets serve a free slot.
+Answers on_free_slot(int32_t q, int32_t nodes) {
+    Answers a = refused(true, "-2", std::to_string(nodes));
+    for (const char *served : {"lock", "unlock", "end look-back"})
+        a[served] = "0";
+    a["dump"] = "queue " + std::to_string(q) + " not allocated!\n";
+    return a;
+}
+
 void forget_support_calls() {
     take(&RecordedCalls::console), take(&RecordedCalls::debug), take(&RecordedCalls::returned);
     take(&RecordedCalls::semaphore);
@@ -111,6 +124,16 @@
     EXPECT_TRUE(take(&RecordedCalls::debug).empty());
     EXPECT_TRUE(take(&RecordedCalls::returned).empty());
     EXPECT_TRUE(take(&RecordedCalls::semaphore).empty());
+}
+
+// The semaphore calls of the shared family since the last time: so many locks and unlocks of one
+// queue, no wait and no signal. The local family's mutex leaves no record.
+template <class F>
+void expect_lock_calls(int locks, int unlocks) {
+    if (!F::shared) return;
+    const auto sem = take(&RecordedCalls::semaphore);
+    ASSERT_EQ(sem.size(), 1u);
+    EXPECT_EQ(sem.begin()->second, (std::array<int, 4>{locks, unlocks, 0, 0}));
 }
 
 template <class F>
@@ -131,10 +154,10 @@
         want["dump"] = F::shared ? "" : "<untouched>";
         EXPECT_EQ(call_everything<F>(bad, 0, true), want);
     }
+    expect_no_support_calls();
     SCOPED_TRACE("the free slot");
-    Answers free_slot = refused(true, "-2", F::shared ? "8" : "-1");
-    free_slot["dump"] = "queue " + std::to_string(q) + " not allocated!\n";
-    EXPECT_EQ(call_everything<F>(q, 0, true), free_slot);
+    EXPECT_EQ(call_everything<F>(q, 0, true), on_free_slot(q, 8));
+    expect_lock_calls<F>(1, 1);  // the explicit pair: ending no look-back releases nothing
     expect_no_support_calls();
     // The slot's numbering went on untouched: the next queue there writes seq 1.
     ASSERT_EQ(this->alloc(8), q);
@@ -159,15 +182,45 @@
         }
     });
     calls.finish("refused calls while the queue is locked", 2s);
-    if (F::shared) {
-        const auto sem = take(&RecordedCalls::semaphore);
-        ASSERT_EQ(sem.size(), 1u);
-        EXPECT_EQ(sem.begin()->second, (std::array<int, 4>{1, 0, 0, 0})) << "only this lock";
-    }
+    expect_lock_calls<F>(1, 0);  // only the lock taken above
     expect_no_support_calls();
     ASSERT_EQ(F::unlock(q), 0);
     ASSERT_EQ(F::queue_status(q, &after), 0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a refused call changed the queue";
+}
+
+// Whoever holds a queue's lock when the queue is freed can still release it.
+TYPED_TEST(Refusals, AFreedQueueLetsGoOfItsLock) {
+    using F = TypeParam;
+    // On a thread of its own: the lock is not recursive.
+    const auto expect_unlocked = [](int32_t id, const std::string &after) {
+        Blocked pair = start([id] {
+            EXPECT_EQ(F::lock(id), 0);
+            EXPECT_EQ(F::unlock(id), 0);
+        });
+        pair.finish("a lock of the free slot after " + after, 2s);
+    };
+    int32_t q = this->alloc(8);
+    ASSERT_GE(q, 0);
+    ASSERT_EQ(F::lock(q), 0);
+    F::free_queue(q);
+    EXPECT_EQ(F::unlock(q), 0);
+    expect_unlocked(q, "unlock");
+
+    q = this->alloc(8);
+    ASSERT_GE(q, 0);
+    uint64_t obj;
+    ASSERT_EQ(F::write(q, 1, &obj, 0), 0);
+    const int32_t s = F::create_session(q);
+    ASSERT_GE(s, 0);
+    int32_t node_num = 0, quarter_num = 0;
+    ASSERT_NE(F::begin_look_back(q, s, &node_num, &quarter_num), -1);
+    F::free_queue(q);
+    obj = 5;
+    EXPECT_EQ(F::look_back(q, s, &obj), -1) << "a step needs a queue";
+    EXPECT_EQ(obj, kNone);
+    EXPECT_EQ(F::end_look_back(q, s), 0);
+    expect_unlocked(q, "the end of the look-back");
 }
 
 // A process that has not attached the shared segment (or left it) is refused everything, even
